An item's stored glyphs are found again only when the whole context passed with it is the same, up to 4096 bytes, and an item in a longer context is never stored. Changing one character at the end of a paragraph therefore makes every item in it be shaped again, and each stored item carries its own copy of that context. Stored glyphs should be reused whenever the item and the text right beside it are unchanged, including in long paragraphs. The glyphs, advances, offsets and clusters that callers receive must stay exactly as they are.

The store exists so that a paragraph laid out again does not go through HarfBuzz again. An entry is found by a `ShapeKey`, and its `context` field is the text from `input.context_start` to `input.context_end`, whole. The key is correct, because the context can influence shaping, but it is much wider than what influences shaping in practice. That width is the cause of everything I want to improve here.

The first consequence shows when text is edited. `lay_out.cpp` passes 0 and `text.size()` as the context bounds, so during layout every item's key contains the full paragraph. Take a paragraph of 1000 ASCII bytes with an item at bytes 0 to 200, and append one letter at the end. The item's `context` goes from 1000 to 1001 bytes, the lookup fails, and the item is shaped again although nothing near it has changed. The same happens to each of its neighbours.

The second consequence is the limit for long texts. `stored_glyphs` compares `context_length` with `k_longest_stored`, which is 4096, and shapes directly when the context is longer. With a 6000-byte paragraph, an item of 40 bytes is therefore shaped on every layout, even when the paragraph is entirely unchanged. The comment on the constant talks about texts that would crowd the store, but a 40-byte item crowds nothing; only the copy of its context would.

The third consequence is the cost of the entries that are stored. Each one holds its own `std::string` of the context, and `bytes` counts `key.context.size()` towards the 8 MiB bound. A 4000-byte paragraph split into 20 items stores the same 4000 bytes 20 times, which is 80,000 bytes of context. Looking those items up also hashes the full context once per item, so the work grows with the number of items times the length of the paragraph.

What makes a narrower key possible is how HarfBuzz treats context. When text is added with `hb_buffer_add_utf8`, the buffer records at most five characters before the item and five after it, and the shapers consult only those, for instance to decide whether an Arabic letter at the edge of an item joins its neighbour. Characters further away never reach the shaper. Cutting the context to the nearest characters therefore changes the key but not the glyphs.

I keep eight characters on each side instead of exactly five. Valid UTF-8 would need only five, but malformed bytes may be counted as characters differently by `previous_code_point` and by HarfBuzz's own decoder. Three spare characters give room for such a disagreement and cost a few bytes per entry. A much wider margin would work too, but each extra character makes an edit close to an item discard more entries than it has to.

The window has to be counted in characters and not bytes, since a byte count could cut through a multi-byte sequence and hand HarfBuzz a malformed character at the edge. `next_code_point` and `previous_code_point` come from `itemize.h`, which is already included, and they step over whole characters. I run them on the context taken as its own `string_view`, so the steps stay within the bounds that the caller gave. If fewer than eight characters exist on a side, the loop simply stops at the context's edge.

A new function, `key_of`, builds the key from the `ShapeInput`, and I want `shape_raw` to work from that key instead of from the input. The two then cannot disagree: whatever HarfBuzz is given is exactly what the entry is found by. If only the lookup used the window while `shape_raw` still read the full context, the key would be claiming something the shaping code does not follow. The face is the one extra argument, because `shaping_font` takes a `FaceHandle` and the key has only the raw pointer.

Clusters need care. At present `RawGlyph::cluster` is relative to the start of the context, and `shape` adds `input.context_start` to it. Once the context is a window, its start is an internal detail that `shape` should not have to know. I store clusters relative to the item's start and add `input.start` instead. Adding `context_start` to the clusters before shaping and subtracting it afterwards also becomes pointless, so the loop before `hb_shape` only has to turn tabs into spaces.

For the 40-byte item at bytes 100 to 140 of the 6000-byte ASCII paragraph, the present code shapes it without storing it, and the first glyph's cluster is 100 after the context's start, 0, is added. With the window, the key's `context` covers bytes 92 to 148, so it is 56 bytes long with `start` 8 and `length` 40. HarfBuzz reports cluster 8 for the first glyph, the store keeps 0, and `shape` returns 100 again. The next layout finds the entry.

In the 1000-byte paragraph, the item at 0 to 200 gets a window of bytes 0 to 208, which an append at byte 1000 does not touch, so its entry is found. The 20 items of the 4000-byte paragraph, at 200 bytes each, hold at most 216 bytes of context apiece instead of 4000. An item within eight characters of a change still misses and is shaped again, which is the conservative outcome.

The flags for the paragraph's ends must not be derived from the window. `shape` computes `k_beginning` from `input.start == 0` and `k_end` from `input.end == input.text.size()`, and these stay as they are and remain part of the key. An item in the middle of a paragraph therefore never looks like its beginning because the window is short, and an item that stops being the last one gets a different key, as it must.

The limit on long texts should now apply to the item, so I compare `key.length` with `k_longest_stored`. Every item that is stored today still qualifies, because an item is never longer than its context. A very long single item is still shaped each time, which keeps the original intent. The 8 MiB and 4096-entry bounds stay, and since entries carry less text, the byte bound should be reached later for the same paragraphs.

Tests should pin the claim that far context does not matter. One case shapes an item inside a long paragraph and again with a context of only the nearby characters, and compares ids, advances and `unsafe_to_break`. Another splits an Arabic word between two items, so that joining across the boundary depends on the kept context. A third shapes an item at a nonzero `start`, with multi-byte text before it, and checks the clusters both from the store and after `forget_shaped_items`. An item in a paragraph above 4096 bytes belongs there too.

@@ -28,7 +28,7 @@
 }
 
 // What HarfBuzz gives for one glyph, before scaling: font units, the cluster relative to the
-// context's start.
+// item's start.
 struct RawGlyph {
     uint32_t id;
     uint32_t cluster;
@@ -38,12 +38,14 @@
     bool unsafe_to_break;
 };
 
-// Everything that decides HarfBuzz's output for an item: the font, the text with its context,
-// the item within it, the direction, the script, the ends of the paragraph it touches and
-// whether contextual alternates are off. Sizes and letter spacing are applied afterwards, so a
-// text shaped once serves every size.
+// Everything that decides HarfBuzz's output for an item: the font, the item's text with the
+// characters next to it, the item's place in that text, the direction, the script, the ends of
+// the paragraph it touches and whether contextual alternates are off. Sizes and letter spacing
+// are applied afterwards, so a text shaped once serves every size.
 struct ShapeKey {
     Face const* face;
+    // The item and up to k_context_characters of its context on each side; `start` and `length`
+    // place the item in it.
     std::string_view context;
     uint32_t start;
     uint32_t length;
@@ -87,7 +89,8 @@
 };
 
 // The items a thread has shaped: a paragraph is laid out again and again (measured, drawn, laid
-// out anew when anything about its box changes) and the same labels recur across slides. The
+// out anew when anything about its box changes), an edit to its text leaves the items away from
+// the edit as they were, and the same labels recur across slides. The
 // store is emptied when it outgrows its bounds, which also lets go of the faces it holds.
 struct ShapeStore {
     std::unordered_map<StoredKey, std::vector<RawGlyph>, KeyHash, KeyEqual> entries;
@@ -96,8 +99,11 @@
 
 constexpr size_t k_store_entries = 4096;
 constexpr size_t k_store_bytes = 8 << 20;
-// Longer texts are shaped each time: they are rarely laid out unchanged and would crowd the store.
+// Longer items are shaped each time: they are rarely laid out unchanged and would crowd the store.
 constexpr size_t k_longest_stored = 4096;
+// How many characters of context an item is shaped with on each side. HarfBuzz reads at most the
+// five nearest; the others are room for malformed UTF-8, which it may count differently.
+constexpr size_t k_context_characters = 8;
 
 thread_local ShapeStore t_store;
 
@@ -108,29 +114,51 @@
     k_contextual_off = 8,
 };
 
-std::vector<RawGlyph> shape_raw(ShapeInput const& input, uint8_t flags)
-{
-    auto const& font = shaping_font(*input.face);
+// The key of an item, its context cut to the characters next to it: text further away decides
+// nothing, so a change there leaves the key as it is.
+ShapeKey key_of(ShapeInput const& input, uint8_t flags)
+{
+    auto const context = input.text.substr(input.context_start, input.context_end - input.context_start);
+    size_t const start = input.start - input.context_start;
+    size_t const end = input.end - input.context_start;
+    size_t window_start = start;
+    for (size_t i = 0; i < k_context_characters && window_start > 0; ++i)
+        previous_code_point(context, window_start);
+    size_t window_end = end;
+    for (size_t i = 0; i < k_context_characters && window_end < context.size(); ++i)
+        next_code_point(context, window_end);
+    return {
+        input.face->get(),
+        context.substr(window_start, window_end - window_start),
+        static_cast<uint32_t>(start - window_start),
+        static_cast<uint32_t>(end - start),
+        input.script,
+        flags,
+    };
+}
+
+// Shapes the item of a key from the key alone, so that the key holds all that decides the
+// glyphs; `face` is the handle of the key's face.
+std::vector<RawGlyph> shape_raw(FaceHandle const& face, ShapeKey const& key)
+{
+    auto const& font = shaping_font(face);
     hb_buffer_t* buffer = thread_buffer();
-    auto const context_length = static_cast<int>(input.context_end - input.context_start);
-    hb_buffer_add_utf8(buffer, input.text.data() + input.context_start, context_length,
-        static_cast<unsigned>(input.start - input.context_start), static_cast<int>(input.end - input.start));
-    // Clusters are byte offsets into the paragraph text while shaping; a tab is set as a space.
-    auto const context_start = static_cast<uint32_t>(input.context_start);
+    hb_buffer_add_utf8(buffer, key.context.data(), static_cast<int>(key.context.size()), key.start,
+        static_cast<int>(key.length));
+    // Clusters are byte offsets into the key's context while shaping; a tab is set as a space.
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
-        infos[i].cluster += context_start;
         if (infos[i].codepoint == U'\t')
             infos[i].codepoint = U' ';
     }
-    hb_buffer_set_direction(buffer, (flags & k_right_to_left) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(input.script));
+    hb_buffer_set_direction(buffer, (key.flags & k_right_to_left) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(key.script));
     hb_buffer_set_flags(buffer,
         hb_buffer_flags_t(
-            ((flags & k_beginning) ? HB_BUFFER_FLAG_BOT : 0) | ((flags & k_end) ? HB_BUFFER_FLAG_EOT : 0)));
+            ((key.flags & k_beginning) ? HB_BUFFER_FLAG_BOT : 0) | ((key.flags & k_end) ? HB_BUFFER_FLAG_EOT : 0)));
     hb_feature_t const no_calt { HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END };
-    bool const calt_off = (flags & k_contextual_off) != 0;
+    bool const calt_off = (key.flags & k_contextual_off) != 0;
     hb_shape(font.font, buffer, calt_off ? &no_calt : nullptr, calt_off ? 1 : 0);
 
     infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -139,7 +167,7 @@
     for (unsigned i = 0; i < count; ++i) {
         glyphs[i] = {
             infos[i].codepoint,
-            infos[i].cluster - context_start,
+            infos[i].cluster - key.start,
             positions[i].x_advance,
             positions[i].x_offset,
             positions[i].y_offset,
@@ -150,20 +178,17 @@
 }
 
 // The item's glyphs from the store, shaped and stored first when the store lacks them.
-std::vector<RawGlyph> const& stored_glyphs(ShapeInput const& input, uint8_t flags, std::vector<RawGlyph>& unstored)
-{
-    size_t const context_length = input.context_end - input.context_start;
-    if (context_length > k_longest_stored) {
-        unstored = shape_raw(input, flags);
+std::vector<RawGlyph> const& stored_glyphs(
+    FaceHandle const& face, ShapeKey const& key, std::vector<RawGlyph>& unstored)
+{
+    if (key.length > k_longest_stored) {
+        unstored = shape_raw(face, key);
         return unstored;
     }
-    ShapeKey const key { input.face->get(), input.text.substr(input.context_start, context_length),
-        static_cast<uint32_t>(input.start - input.context_start), static_cast<uint32_t>(input.end - input.start),
-        input.script, flags };
     auto& store = t_store;
     if (auto const found = store.entries.find(key); found != store.entries.end())
         return found->second;
-    auto glyphs = shape_raw(input, flags);
+    auto glyphs = shape_raw(face, key);
     size_t const bytes = key.context.size() + glyphs.size() * sizeof(RawGlyph) + sizeof(StoredKey);
     if (store.entries.size() >= k_store_entries || store.bytes + bytes > k_store_bytes) {
         store.entries.clear();
@@ -171,7 +196,7 @@
     }
     store.bytes += bytes;
     auto const [placed, inserted] = store.entries.emplace(
-        StoredKey { *input.face, std::string(key.context), key.start, key.length, key.script, key.flags },
+        StoredKey { face, std::string(key.context), key.start, key.length, key.script, key.flags },
         std::move(glyphs));
     VERIFY(inserted);
     return placed->second;
@@ -207,9 +232,9 @@
         | (input.start == 0 ? k_beginning : 0) | (input.end == input.text.size() ? k_end : 0)
         | (style.contextual == Contextual::Off ? k_contextual_off : 0));
     std::vector<RawGlyph> unstored;
-    auto const& raw = stored_glyphs(input, flags, unstored);
-
-    auto const context_start = static_cast<uint32_t>(input.context_start);
+    auto const& raw = stored_glyphs(*input.face, key_of(input, flags), unstored);
+
+    auto const item_start = static_cast<uint32_t>(input.start);
     float const scale = style.font_size / font.units_per_em;
     auto const count = static_cast<unsigned>(raw.size());
     size_t const first = out.size();
@@ -218,7 +243,7 @@
     for (unsigned i = 0; i < count; ++i) {
         glyphs[i] = {
             raw[i].id,
-            raw[i].cluster + context_start,
+            raw[i].cluster + item_start,
             float(raw[i].x_advance) * scale,
             float(raw[i].x_offset) * scale,
             float(raw[i].y_offset) * scale,
